The profile tests leave part of the contract unchecked. A case in the table cannot tell one profile window from two, nor a window opened over no names from no window at all, and a repeated Terminate passes unnoticed. For the answer kept by ChooseProfile, only a cancelled window is tried, so nothing checks that a confirmed profile is kept, or that ChooseProfileIn asks again without disturbing it. That shared test also restores the environment only if it runs to its last line. Please close these gaps without losing any existing check.

The table-driven test records what the profile window was given in a single Names variable called offered, and whether the application was asked to end in a bool called terminated. Both hold only the latest state. The PickProfile hook overwrites offered on each call, and the Terminate hook sets the bool to true however often it runs. The final comparisons therefore see a summary of the calls, not the calls themselves.

That summary hides real differences. Suppose the offered names are anna and piotr and the choice opens the window twice with them. The first call stores both names, the second stores them again, and offered equals c.offered, so the case passes. The user would have had to answer the same question twice. In the same way, two calls of Terminate after a closed window leave terminated at true, which is what a cancelled case expects.

The empty list is the other blind spot. The struct comment says that empty offered names mean that the window was not shown, but an empty Names is also what the hook stores when it is called with an empty list. A choice that opened a window with nothing to select would satisfy a case that expects no window, provided the resulting paths also matched. The comment promises more than the comparison delivers.

I want to record a list of windows, each element being the names that window received, and to count the calls of Terminate. The expected list is derived from the existing offered field: no element when the field is empty, one element otherwise. The rows of the table can then stay exactly as they are, because their meaning does not change and only the comparison becomes stricter. The alternative is a new expected count in ProfileCase, but that would touch every row and could contradict the names beside it.

With that in place, the example of two windows over anna and piotr gives a shown list of two elements against an expected list of one, and the case fails. A window opened over no names gives a list with one empty element against an empty list, which also fails. A single window closed with -1 gives one element and a terminated count of 1, and it passes as before.

The second half of the file concerns ChooseProfile, which keeps its answer for the whole run. The present test drives it with a window that answers -1, calls it twice, and finds one window and one Terminate. It then calls ClearProfile, lets the window answer 0, and expects the ini file of users/anna. That is a good check of the cancelled answer, but the confirmed answer is read only once, so the test never finds out whether it is kept.

The confirmed answer is the ordinary case, since it is what a user with several profiles normally gives. The header states that the first call chooses and every later call returns the same answer, while ChooseProfileIn makes the choice afresh every time. An implementation that stored only the cancelled result would open the window again on each ChooseProfile call after a confirmed choice, and the present checks would accept it. I want one test that pins down both halves of that statement.

The test lets the window answer 1, so ChooseProfile must give users/piotr. The answer then changes to 0 and ChooseProfileIn runs on the same shared environment. It must give users/anna and bring the number of windows to 2, which shows that it asked again. Further ChooseProfile calls must still name users/piotr for both the ini file and baza.ini, with the number of windows still 2 and Terminate never called. Changing the answer in between matters, because with a constant answer a second window would return the same folder and only the count would reveal it.

A second test on the shared environment needs the same preparation: two folders, a cleared answer, a login of jan that matches neither folder, and the two hooks. Copying those lines would be awkward, and it would also copy the weakest part of the present test. There, the saved environment goes back in the last statement of the body. If anything before it throws, GoogleTest reports the failure and goes on to the next test, while the shared hooks still refer to locals that no longer exist.

A fixture solves both problems. SetUp prepares the folders and the hooks, and TearDown clears the answer and restores the saved environment. GoogleTest calls TearDown after a body that failed or threw, so the clean-up no longer depends on reaching the end of the test. A small guard object inside each test would also restore the state, but the preparation would still have to be written out twice.

Lifetimes need some care here. The hooks capture the fixture and use its counters and its answer, so the fixture must outlive every call through them. It does, because its members are destroyed only after TearDown has put the old environment back. The saved copy is a member initialised from ProfileEnvironment() during construction, hence before SetUp changes anything. It has to be a copy, since the function returns a reference to the very object that the tests overwrite.

The existing shared test keeps its name and its checks, with the answer set to -1 at its start. I also extend its second part: after ClearProfile and an answer of 0, the number of windows must be 2 and the number of Terminate calls must still be 1. This shows that the new profile came from a new question and that confirming the window does not end the program.

Two comments have to follow the change. The one at the top of the file speaks of the last test as the one that uses the shared state, which stops being true once there are two such tests, so it should refer to the ChooseProfileTest cases and their fixture. The remark about offered staying empty must name the list that replaces it. The program itself needs no change: the new expectations rest on the header's description and on behaviour that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks which profile folder is chosen for a user from the folders found on disk. Each parameter
  * row builds a tree in a scratch folder and runs ChooseProfileIn on an environment whose hooks are
- * lambdas that record their calls, so no window opens. The last test goes through the shared
- * ProfileEnvironment and ChooseProfile instead; their state outlives a test, so it is cleared and
- * put back there.
+ * lambdas that record their calls, so no window opens. The ChooseProfileTest cases go through the
+ * shared ProfileEnvironment and ChooseProfile instead; their state outlives a test, so the fixture
+ * clears it and puts it back.
  */
 #include "foundation/settings/profile.h"
 
@@ -27,8 +27,8 @@
   // Otherwise an index into the offered names: 1 with anna and piotr offered gives users/piotr.
   int answer;         // what the profile window answers (-1: closed)
   std::string want;   // folder of the chosen profile, relative; "" for the bare names
-  Names offered;      // names the window was shown with (empty: not shown)
-  bool terminated;
+  Names offered;      // names the one window was shown with (empty: no window at all)
+  bool terminated;    // whether Terminate is called, exactly once
 };
 
 class ProfileChoiceTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -39,19 +39,19 @@
   for (const std::string& f : c.folders) std::filesystem::create_directories(program / f);
   for (const std::string& f : c.files) program.Put(f, "");
 
-  Names offered;
-  bool terminated = false;
+  std::vector<Names> shown;  // the names of each window, in order
+  int terminated = 0;
   TProfileEnvironment env;
   env.ProgramFolder = program.Path();
   env.UseLoginName = false;
   env.UserName = c.user;
-  // Runs only if the choice asks for a profile; otherwise offered stays empty, as the rows without
+  // Runs only if the choice asks for a profile; otherwise shown stays empty, as the rows without
   // a window expect.
   env.PickProfile = [&](const Names& names) {
-    offered = names;
+    shown.push_back(names);
     return c.answer;
   };
-  env.Terminate = [&] { terminated = true; };
+  env.Terminate = [&] { ++terminated; };
 
   TProfile profile = ChooseProfileIn(env);
   if (c.want.empty()) {
@@ -61,8 +61,11 @@
     EXPECT_EQ(profile.IniFile, program / c.want + "/tolvika.ini");
     EXPECT_EQ(profile.BazaFile, program / c.want + "/baza.ini");
   }
-  EXPECT_EQ(offered, c.offered);
-  EXPECT_EQ(terminated, c.terminated);
+  // Whole windows are compared, so a second one or one over no names fails too.
+  std::vector<Names> want_shown;
+  if (!c.offered.empty()) want_shown.push_back(c.offered);
+  EXPECT_EQ(shown, want_shown);
+  EXPECT_EQ(terminated, c.terminated ? 1 : 0);
 }
 
 // OnlyOtherFolder has a plain file users/jan for the login jan, yet users/anna wins, so files do
@@ -84,37 +87,67 @@
                     "users/anna", {"anna", "piotr"}, false}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.title); });
 
-TEST(ChooseProfileTest, AnswerIsKeptAfterCancelAndForgottenByClear) {
-  ScratchFolder program;
-  std::filesystem::create_directories(program / "users/anna");
-  std::filesystem::create_directories(program / "users/piotr");
-  // A copy, because the hooks set below refer to locals of this test and must not stay in the
-  // shared environment after it.
-  TProfileEnvironment saved = ProfileEnvironment();
-  int shown = 0;
-  int terminated = 0;
-  ClearProfile();
-  ProfileEnvironment().ProgramFolder = program.Path();
-  ProfileEnvironment().UseLoginName = false;
-  ProfileEnvironment().UserName = "jan";
-  ProfileEnvironment().PickProfile = [&](const Names&) {
-    ++shown;
-    return -1;
-  };
-  ProfileEnvironment().Terminate = [&] { ++terminated; };
+// Two profiles on disk, neither of them the login's, so a choice has to open the window.
+class ChooseProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(program_ / "users/anna");
+    std::filesystem::create_directories(program_ / "users/piotr");
+    ClearProfile();
+    ProfileEnvironment().ProgramFolder = program_.Path();
+    ProfileEnvironment().UseLoginName = false;
+    ProfileEnvironment().UserName = "jan";
+    ProfileEnvironment().PickProfile = [this](const Names&) {
+      ++shown_;
+      return answer_;
+    };
+    ProfileEnvironment().Terminate = [this] { ++terminated_; };
+  }
+  // Otherwise the kept answer would still name the scratch folder in later tests. Runs after a
+  // test that failed or threw as well.
+  void TearDown() override {
+    ClearProfile();
+    ProfileEnvironment() = saved_;
+  }
+
+  ScratchFolder program_;
+  int answer_ = 0;      // what the profile window answers (-1: closed)
+  int shown_ = 0;       // windows opened
+  int terminated_ = 0;  // calls of Terminate
+
+ private:
+  // A copy, because the hooks set above refer to this fixture and must not stay in the shared
+  // environment after it.
+  const TProfileEnvironment saved_ = ProfileEnvironment();
+};
+
+TEST_F(ChooseProfileTest, AnswerIsKeptAfterCancelAndForgottenByClear) {
+  answer_ = -1;
 
   EXPECT_EQ(ChooseProfile().IniFile, "tolvika.ini");
   EXPECT_EQ(ChooseProfile().BazaFile, "baza.ini");
   // Two calls, one window: a cancelled answer is kept too, so Terminate is not repeated.
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(terminated_, 1);
 
   ClearProfile();
-  ProfileEnvironment().PickProfile = [&](const Names&) { return 0; };
-  EXPECT_EQ(ChooseProfile().IniFile, program / "users/anna/tolvika.ini");
-  // Otherwise the kept answer would still name the scratch folder in later tests.
-  ClearProfile();
-  ProfileEnvironment() = saved;
+  answer_ = 0;
+  EXPECT_EQ(ChooseProfile().IniFile, program_ / "users/anna/tolvika.ini");
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(terminated_, 1);
+}
+
+TEST_F(ChooseProfileTest, PickedAnswerIsKeptWhileChooseProfileInAsksAgain) {
+  answer_ = 1;
+  EXPECT_EQ(ChooseProfile().IniFile, program_ / "users/piotr/tolvika.ini");
+  // From here on the window answers differently, and only the choice made afresh may notice.
+  answer_ = 0;
+  EXPECT_EQ(ChooseProfileIn(ProfileEnvironment()).IniFile, program_ / "users/anna/tolvika.ini");
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(ChooseProfile().IniFile, program_ / "users/piotr/tolvika.ini");
+  EXPECT_EQ(ChooseProfile().BazaFile, program_ / "users/piotr/baza.ini");
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(terminated_, 0);
 }
 
 }  // namespace
